In the converter dialog, the first cell of the block is given as two numbers, and the small drawn sheet beside them looks the same whatever those numbers are. A spreadsheet usually labels its columns with letters, so someone who wants column AB has to work out that it is number 28 and gets no confirmation.

Please have the drawn sheet show the address of the chosen cell, such as AB3, and keep it current as the column or row changes. Without a usable column and row, it should show no address. The address should also be available to assistive technology.

The dialog asks for the first cell as a column number and a row number, and `SheetSketch` is the picture that explains what those two numbers mean. Today the picture is static. It fills the first cell in yellow, draws the grid, and runs two blue lines from the edges to the centre of that cell. Nothing in `paintEvent` depends on what the boxes contain, so column 1 and column 28 produce exactly the same drawing.

That leaves the user with the awkward part of the job. A spreadsheet normally labels its columns A, B, C and so on, and past Z the translation to a number is easy to get wrong. The dialog holds both numbers and has a drawing of the very cell they name, so the drawing is the natural place to give the answer in the notation the user knows.

I considered a separate label beside the sketch. The sketch sits in a small grid with the two boxes, and a label whose text changes length would take part in that layout. Painting inside the sketch leaves `sizeHint` alone, so the picture asks for the same space as before. The cells to the right of the yellow one are empty, and the blue lines stop at the yellow cell's centre, so the address can stand there without covering anything that carries meaning.

The address takes the place of three cells in the first row. With `kHead` at 14 and `kCellWidth` at 36, the white area starts at x = 51 and is 3 * 36 - 1 = 107 pixels wide, so it ends at x = 157 and the grid line at 158 survives. It hides the lines at 86 and 122 within that row, which is intended, because text crossed by grid lines is hard to read. Vertically it is 15 pixels high, from y = 15 to y = 29, between two grid lines. I set the font to 12 pixels so that the capitals and digits fit that row whatever the dialog's own font size is.

The conversion belongs in a small function next to the other helpers. Column letters behave like base 26 without a zero digit, so each step has to subtract one before taking the remainder and before dividing. Column 28 first gives (28 - 1) % 26 = 1, which is B, then (28 - 1) / 26 = 1, which gives A, so with row 3 the result is AB3. Column 26 gives remainder 25, which is Z, and then 0, so it stays a single letter. A plain base 26 conversion would go wrong at exactly that point.

For reading the numbers I use `ConverterDialogModel::boxValue`, which is public and static and already defines what a box's text means as a number. It skips leading blanks, accepts a sign and returns 0 when no number is present. Parsing the text a second way here could make the picture disagree with the model about the same input. I take the numbering to start at 1, as spreadsheet rows do; the converter's own convention is probably the same but is worth checking.

An empty box is an ordinary state while someone retypes a value, and 0 can be entered as well. In both cases `boxValue` gives 0, there is no such cell, and `cellAddress` returns an empty text. `paintEvent` then returns right after the blue lines, so the sketch looks exactly as it does now. I prefer that to a question mark or an error colour, because judging the input is the model's business when the conversion starts.

The other extreme is a stored value with many digits, since `ui::showDigits` deliberately shows a text longer than typing allows. The address could then exceed its space, and simply clipping it would leave something that looks like a different, valid address. I therefore elide it on the right, so the ellipsis makes it clear that part is missing. The accessible name keeps the whole address. I do not impose a maximum column or row here, because the permitted range is the model's concern and a second copy of it could drift.

The remaining question is how the sketch learns about changes. Calling it from `showModel` looks tidy, but the dialog has no member for the sketch, and typing in the column or row box probably does not need to pass through `showModel` at all. Connecting to `textChanged` of the two boxes covers typed changes and should also cover values the program puts in, provided `ui::showDigits` sets the text without blocking signals, which I still have to check. `textEdited` would miss the programmatic ones.

Both connections share one lambda that reads both boxes, so it does not matter which of them changed. The sketch is the context object, which ties the connections to its lifetime. Because the boxes already contain their first values at that point, no signal announces them, and I call the lambda once directly so that the dialog opens with the address in place. `showAddress` ignores an unchanged address, which avoids needless repaints.

Painted text is invisible to a screen reader, so `showAddress` also sets the widget's accessible name. That has a second benefit: together with an object name on the sketch, `picSheet`, a test can read the address without comparing pixels. When the address is empty, the accessible name becomes empty too, so the two cannot contradict each other.

A test should open the dialog with column 28 and row 3 and expect the accessible name AB3, where the present sketch exposes no address. It should then change the column to 26, 27 and 703 and expect Z3, AA3 and AAA3, which pins the boundaries of the letter conversion. Clearing the row box should empty the name, and typing a row again should bring it back. Changing only the row is worth a case of its own, because it exercises the second connection.

@@ -6,7 +6,8 @@
  * closes the dialog when the model is closed and moves focus to the box the model names. While
  * converting, the model calls back into conversionStarting, yield and conversionEnded, which show
  * a wait cursor, let events through and restore the cursor. A long status message grows the
- * otherwise fixed window.
+ * otherwise fixed window. The drawn sheet names the first cell by its address, which follows the
+ * column and row boxes.
  */
 #include "ui/converter_dialog.h"
 
@@ -29,13 +30,25 @@
 
 // A small sheet: lines lead from the column box down to the first column and
 // from the row box across to the first row, so the two boxes read as the
-// first cell's column and row.
+// first cell's column and row. Beside that cell stands its address, in the
+// letters and digits a spreadsheet uses, when the boxes name a cell.
 class SheetSketch : public QWidget {
 public:
     using QWidget::QWidget;
     // A header strip plus five columns and four rows, with one pixel more so that the last grid
     // line falls inside: 14 + 5 * 36 + 1 = 195 wide and 14 + 4 * 16 + 1 = 79 high.
     QSize sizeHint() const override { return {kHead + 5 * kCellWidth + 1, kHead + 4 * kCellHeight + 1}; }
+
+    // An empty address leaves the plain sheet. The accessible name carries the address too, since
+    // painted text cannot be read from outside.
+    void showAddress(const QString &address)
+    {
+        if (m_address == address)
+            return;
+        m_address = address;
+        setAccessibleName(address);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,13 +73,47 @@
         painter.drawLine(kHead + kCellWidth / 2, 0, kHead + kCellWidth / 2, kHead + kCellHeight / 2);
         // From the left edge, beside the row box, across to the same centre point.
         painter.drawLine(0, kHead + kCellHeight / 2, kHead + kCellWidth / 2, kHead + kCellHeight / 2);
+
+        if (m_address.isEmpty())
+            return;
+        // The address takes the place of the next three cells in the first cell's row, inside the
+        // grid lines around them: 3 * 36 - 1 = 107 wide and 16 - 1 = 15 high.
+        const QRect place(kHead + kCellWidth + 1, kHead + 1, kAddressCells * kCellWidth - 1, kCellHeight - 1);
+        painter.fillRect(place, Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(kCellHeight - 4);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // An address too long for its place ends in an ellipsis; cut off, it would read as another
+        // cell's.
+        const QRect inner = place.adjusted(3, 0, -3, 0);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_address, Qt::ElideRight, inner.width()));
     }
 
 private:
     static constexpr int kHead = 14;
     static constexpr int kCellWidth = 36;
     static constexpr int kCellHeight = 16;
+    static constexpr int kAddressCells = 3;
+
+    QString m_address;
 };
+
+// The address of the cell that the texts of the column and row boxes name: 28 and 3 give AB3.
+// Empty when either text gives no number from 1 up, since there is no such cell.
+QString cellAddress(const QString &columnText, const QString &rowText)
+{
+    qint64 column = ConverterDialogModel::boxValue(columnText);
+    const qint64 row = ConverterDialogModel::boxValue(rowText);
+    if (column < 1 || row < 1)
+        return {};
+    // Base 26 without a zero: Z is 26 and AA is 27, hence the one taken off at each step.
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + int((column - 1) % 26)));
+    return letters + QString::number(row);
+}
 
 // A right-aligned digits-only box sized for maxLength + 2 zeros plus 8 pixels of padding, so a
 // maxLength of 5 gives the width of seven zeros plus 8; typing stops at maxLength digits.
@@ -163,7 +210,9 @@
     cell->setSpacing(0);
     cell->addWidget(m_txtCol, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
     cell->addWidget(m_txtRow, 1, 0, Qt::AlignRight | Qt::AlignTop);
-    cell->addWidget(new SheetSketch(this), 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    auto *sketch = new SheetSketch(this);
+    sketch->setObjectName(QStringLiteral("picSheet"));
+    cell->addWidget(sketch, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     form->addWidget(new QLabel(texts::startCellLabel(), this), 4, 0, Qt::AlignTop);
     form->addLayout(cell, 4, 1, 1, 3, Qt::AlignLeft);
 
@@ -213,6 +262,15 @@
         m_model.close();
         afterAction();
     });
+
+    // The sketch follows textChanged rather than textEdited, so it also takes up a text that the
+    // program puts into a box. The boxes already hold their first values, hence the direct call.
+    const auto nameFirstCell = [this, sketch] {
+        sketch->showAddress(cellAddress(m_txtCol->text(), m_txtRow->text()));
+    };
+    connect(m_txtCol, &QLineEdit::textChanged, sketch, nameFirstCell);
+    connect(m_txtRow, &QLineEdit::textChanged, sketch, nameFirstCell);
+    nameFirstCell();
 
     // Escape and the close box are routed to cmdCan, which closes through the model like the
     // button does.
